Several checks of the layout fixture say too little when they go wrong. If an expected diagnostic is missing, the output does not show which diagnostics the conversion gave. Most searches for a piece of markup in the picture paragraph or the group report only two equal positions. The check on the group's text is weaker still: it passes when GROUPTEXT is absent altogether. We want these failures to show the diagnostics or XML that were searched, and the group's text to be required inside its text box. No existing expectation may become looser.

The fixture tests check a conversion in two ways: they look for a diagnostic in a list of strings, and they look for a piece of markup in a string of XML. Both searches are written directly inside EXPECT_NE or EXPECT_TRUE. The conditions are right, but on failure the test framework can print only what the macro receives, and that is a position, an iterator or a bool. The person reading the output then has to rerun the conversion to learn what it produced.

The diagnostics are the clearest case. The page-mode check compares the result of std::find with notes.end(), and neither iterator says anything about the messages. The flow-mode check passes the result of std::any_of to EXPECT_TRUE, so a failure only says that the value was false. These messages contain counts, for example "1 inline anchored object(s)" in DOCX067. If that count became 2, the useful fact would be the new sentence, and today's output does not contain it.

The markup searches have the same problem wherever no message is streamed. Suppose pic is an empty string. Both pic.find calls then return std::string::npos, and the output shows the same huge number on both sides of the comparison. With the searched text in the message, the first check instead reports "no <wp:inline in an empty text", which points at the paragraph and not at the picture. The checks for the shading in box and for the border in on_shape already stream their XML, so the practice exists here but is applied unevenly.

One check is also too weak. EXPECT_LT(text_box, group.find("GROUPTEXT")) is meant to show that the text stands in the text box. If GROUPTEXT is missing, find returns npos, which is larger than any real position. With text_box at 900, for example, the comparison is 900 < npos and the check passes. It also passes when the text comes after the closing </w:txbxContent>, because only the start of the box is compared.

I put the searches into two small functions that return testing::AssertionResult, because that type carries the explanation together with the verdict. The alternative that the present code suggests is to stream the XML after each macro, as the shading check does. That works for a single string, but for the diagnostics it needs a loop that joins the list at both call sites. It also leaves each new check dependent on someone remembering the message. With has_note and holds the explanation comes with the call.

The two diagnostic checks do not ask for the same thing. DOCX067 is compared as a complete string, while DOCX079 is compared only by its beginning, because its expected text stops in the middle of the sentence. Using starts_with for both would quietly loosen the first check, and demanding equality for both would break the second. So has_note takes a Match value, with the complete comparison as the default, and the flow-mode call asks for Match::Start explicitly. An enum reads better at the call than a bare true would.

For the group's text I keep the existing EXPECT_LT and add a second requirement beside it. The new check cuts group from text_box to the next closing tag and requires GROUPTEXT in that part. Keeping the comparison matters: if the text appeared once before the box and once inside it, the new check alone would pass, whereas the comparison still fails on the first occurrence. In the example with text_box at 900 and no GROUPTEXT, the comparison still passes, but the new check fails and prints the content of the text box.

There are two edge cases in the helpers. An empty string would leave the message ending in nothing, so holds says "an empty text" in that case. An empty list of diagnostics gives "among 0:" with no lines after it, which is clear enough. If the closing tag were missing, the subtraction from npos gives a length that reaches past the end, and substr stops at the end of group, so nothing is read out of range. The messages can be long when group is printed, but the text_frame assertion already prints group in full.

The stricter group check is the only one that could reject a document accepted today. I expect the present output to satisfy it, since the existing comparison names GROUPTEXT and is clearly written on the assumption that the text is in the box. This is an inference from the test, so it should be confirmed by running it. If it fails, the text box really lacks its text, and that is exactly what the test is supposed to catch.

The other converted checks keep their conditions: the same strings are searched for in the same texts, and the remark about the frame's text in its host paragraph stays. The ASSERT_NE on text_box also prints group now, because without a text box the reader needs to see what the group holds instead. The helpers need no separate test, as every call exercises their success path. Their failure path only builds a message.

@@ -35,6 +35,27 @@
   std::vector<std::string> all;
   for (const auto& d : out.docx_diagnostics) all.push_back(d.code + ": " + d.message);
   return all;
+}
+
+// How a diagnostic is compared with the text looked for.
+enum class Match { Whole, Start };
+
+// Whether one of `notes` is `text`, or begins with it; a failure lists the notes there are.
+testing::AssertionResult has_note(const std::vector<std::string>& notes, const std::string& text,
+                                  Match match = Match::Whole) {
+  for (const std::string& note : notes)
+    if (match == Match::Start ? note.starts_with(text) : note == text) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no diagnostic " << (match == Match::Start ? "begins with" : "reads") << " \"" << text << "\" among "
+          << notes.size() << ":";
+  for (const std::string& note : notes) missing << "\n  " << note;
+  return missing;
+}
+
+// Whether `xml` holds `piece`; a failure shows the XML searched.
+testing::AssertionResult holds(const std::string& xml, const std::string& piece) {
+  if (xml.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << piece << " in " << (xml.empty() ? std::string("an empty text") : xml);
 }
 
 // The relativeHeight of the drawing whose docPr names `name`.
@@ -75,11 +96,10 @@
   EXPECT_EQ(qmtest::schema_order_errors(xml), std::vector<std::string>{});
   const std::vector<std::string> notes = diagnostics(out);
   // The box beside the first line sits on its line, the inline box in it: neither wrap is Word's.
-  EXPECT_NE(std::find(notes.begin(), notes.end(),
-                      "DOCX067: 1 inline anchored object(s) and 1 anchored object(s) placed relative to a text line carry a "
-                      "text wrap that is not reproduced (Word's inline pictures have no wrap; a line-relative position moves "
-                      "with Word's own line breaks)"),
-            notes.end());
+  EXPECT_TRUE(has_note(notes,
+                       "DOCX067: 1 inline anchored object(s) and 1 anchored object(s) placed relative to a text line carry a "
+                       "text wrap that is not reproduced (Word's inline pictures have no wrap; a line-relative position moves "
+                       "with Word's own line breaks)"));
   // The paragraph the navy band pushes down moves by whole 14 pt leading steps.
   const std::string pushed = paragraph_with(xml, "PUSHED");
   const long long before = number_after(pushed, "<w:spacing w:before=\"");
@@ -91,12 +111,12 @@
   EXPECT_GT(relative_height(xml, "u560"), relative_height(xml, "u120"));
   // In the text box: the inline picture in its line, the filled inline frame as shaded text.
   const std::string pic = paragraph_with(xml, "INLINEPIC");
-  EXPECT_NE(pic.find("<wp:inline"), std::string::npos);
-  EXPECT_NE(pic.find("name=\"u440\""), std::string::npos);
+  EXPECT_TRUE(holds(pic, "<wp:inline"));
+  EXPECT_TRUE(holds(pic, "name=\"u440\""));
   EXPECT_EQ(count_of(xml, "name=\"u440\""), 2u);  // docPr and the picture's own cNvPr, once
   const std::string box = paragraph_with(xml, "BOXTEXT");
-  EXPECT_NE(box.find("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E6C896\"/>"), std::string::npos) << box;
-  EXPECT_NE(box.find("INLINEBOX"), std::string::npos) << "the frame's text in its host paragraph";
+  EXPECT_TRUE(holds(box, "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E6C896\"/>"));
+  EXPECT_TRUE(holds(box, "INLINEBOX")) << "the frame's text in its host paragraph";
 }
 
 TEST(LayoutFixture, FlowModeGroups) {
@@ -116,24 +136,24 @@
   const size_t text_frame = group.find("\" name=\"u600/u610\"/>");
   ASSERT_NE(text_frame, std::string::npos) << group;
   const long long first = number_after(group.substr(group.rfind("<wps:cNvPr id=\"", text_frame)), "<wps:cNvPr id=\"");
-  EXPECT_NE(group.find("<pic:cNvPr id=\"" + std::to_string(first + 1) + "\" name=\"u600/u620\"/>"), std::string::npos);
-  EXPECT_NE(group.find("<pic:cNvPr id=\"" + std::to_string(first + 2) + "\" name=\"u600/u630\"/>"), std::string::npos);
-  EXPECT_NE(group.find("<a:off x=\"762000\" y=\"254000\"/><a:ext cx=\"508000\" cy=\"254000\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(group, "<pic:cNvPr id=\"" + std::to_string(first + 1) + "\" name=\"u600/u620\"/>"));
+  EXPECT_TRUE(holds(group, "<pic:cNvPr id=\"" + std::to_string(first + 2) + "\" name=\"u600/u630\"/>"));
+  EXPECT_TRUE(holds(group, "<a:off x=\"762000\" y=\"254000\"/><a:ext cx=\"508000\" cy=\"254000\"/>"));
   const size_t text_box = group.find("<w:txbxContent>");
-  ASSERT_NE(text_box, std::string::npos);
+  ASSERT_NE(text_box, std::string::npos) << group;
   EXPECT_LT(text_box, group.find("GROUPTEXT"));
+  // A missing text lies "after" the box's start too: it must stand before the box's end.
+  const size_t text_box_end = group.find("</w:txbxContent>", text_box);
+  EXPECT_TRUE(holds(group.substr(text_box, text_box_end - text_box), "GROUPTEXT"));
   // The text frame on a filled box: its text in the line, shaded and bordered in the box's colour.
   const std::string on_shape = paragraph_with(xml, "SHAPETEXT");
   EXPECT_EQ(on_shape.find("<w:drawing>"), std::string::npos);
-  EXPECT_NE(on_shape.find("<w:bdr w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"E6C896\"/>"
-                          "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E6C896\"/>"),
-            std::string::npos)
-      << on_shape;
-  const std::vector<std::string> notes = diagnostics(out);
-  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& d) {
-    return d.starts_with("DOCX079: 2 one-paragraph inline text frame(s) inside a line written as text at the anchor "
-                         "instead of fixed-size text boxes (2 with the frame's fill and stroke");
-  }));
+  EXPECT_TRUE(holds(on_shape, "<w:bdr w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"E6C896\"/>"
+                              "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E6C896\"/>"));
+  EXPECT_TRUE(has_note(diagnostics(out),
+                       "DOCX079: 2 one-paragraph inline text frame(s) inside a line written as text at the anchor "
+                       "instead of fixed-size text boxes (2 with the frame's fill and stroke",
+                       Match::Start));
 }
 
 TEST(LayoutFixture, LibreOfficeShowsTheTextOverTheMultiplyPicture) {
